The Klondike benchmarks cover only two cases: redrawing everything, and a drag step that draws only what changed. The first frame, which decodes the pictures, is drawn during setup and never timed. A still table is not measured, and there is no whole-frame drag to compare the rectangle redraw against. The drag also gives one time for update and draw together, so a slowdown cannot be placed. Please measure these cases at both window sizes, and report update time, draw time and pixels per frame for the drags and the still table. Keep the existing benchmark names.

The Klondike part of this file measures two things. BM_KlondikeTableFullFrame draws the dealt table with Redraw::EVERYTHING, and BM_KlondikeDragStep moves a card under Redraw::CHANGED_RECTANGLES, running the director's mainLoop and a draw at each step. Both are useful, but a window also goes through a first frame and long stretches in which nothing moves, and neither of those has a number.

The first frame is the clearest gap. The DealtTable constructor ends with a draw() whose comment says that it decodes the pictures, and that call runs before the benchmark loop starts. The cost is therefore paid in every run and never reported. PictureDecoding.h says that decoding is most of such a frame's time, so a slower decoder or a worse split over threads passes through this program unnoticed.

To time that frame repeatedly, each iteration needs a renderer that holds no pictures. Recreating the whole DealtTable would work, but it would also build the scene and set up the directories again. SdlRenderer already offers TextureKeeping::FOR_THIS_RENDERER, which keeps uploads only as long as the renderer lives. If I replace the SdlRenderer and leave the surface, the SDL renderer and the scene alone, the next draw has to decode again, and only that draw needs to be inside the timed section.

So I move the creation of the SdlRenderer out of the constructor into a private makeRenderer that takes the keeping mode. The constructor still asks for ON_ENGINE_TEXTURES, so the existing benchmarks draw with the same kind of renderer as today. The new startOver asks for FOR_THIS_RENDERER. In makeRenderer the old renderer is reset before the new one is built, so two of them never share one SDL renderer. The redraw mode has to be remembered in a member, because it must be applied to each new renderer.

Replacing the renderer also frees the old one's textures, which is not part of a first frame, so I put startOver between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is probably negligible next to a frame that decodes a table full of pictures. The benchmark also needs UseRealTime. Decoding is split over a few threads and joined, so the main thread's CPU time would leave out work that the player still waits for.

I do not want the first-frame number to rest on an assumption about when pictures are kept. The renderer exposes decodedInLastDraw, so the benchmark counts the iterations for which it is true and reports their average as "decoding frames". A value of 1 means that each timed frame really decoded, and a lower value shows that something kept pictures across renderers. I prefer a counter to aborting the run, because the time is still worth seeing in that case.

The drag step has a different problem. Its loop dispatches the touch, runs mainLoop, draws, and reports a single time for the sum. If that time grows, nothing says whether the scheduler and the game's touch handling or the renderer is responsible. Splitting it into two benchmarks would not help, since a draw only has something to do after an update has moved the card. I read steady_clock around mainLoop and around the draw within the same step, and report both per frame in microseconds.

That accounting belongs in one place, because the still table needs it too. A small FrameCost struct holds the two durations, the pixels and the frame count, and writes the counters. DealtTable gets a frame method that runs one update and one draw and adds to it. The touch dispatch stays outside frame, so "update us" covers mainLoop alone, and the two counters add up to slightly less than the benchmark's own time. Three clock reads per frame also land in the measured time, which should be small next to drawing pictures.

The drag also lacks a baseline. SdlRenderer.h describes CHANGED_FRAMES as the mode for a GPU's back buffer, where a changed frame is drawn whole. The same gesture under that mode shows what the rectangle redraw saves. I make the body a shared function that takes the redraw mode, with one benchmark per mode. Passing the mode as a third benchmark argument would be shorter, but it would turn BM_KlondikeDragStep/1280/800 into a different name and break comparison with saved results.

The gesture itself must stay the same in both modes. The first step still goes from (676, 428) to (685, 432), and the second returns x to 676 with y at 436. The parity now comes from cost.frames, which is zero before the first step and grows by one in each frame, exactly as the local frames variable does today. If each step changes the picture, the whole-frame variant should report 1,024,000 pixels per frame at 1280 by 800 and 4,096,000 at 2560 by 1600.

For the still table I use CHANGED_RECTANGLES and run frames with no touch at all. This measures what the game costs while the player thinks: the update, the draw list and the comparison with the last frame. I do not claim that the pixel count is exactly zero there. The scene may well redraw a clock or a hint from time to time, and the pixel counter is what makes that visible.

That case exposes a weakness in the present counter, which divides pixels by frames as integers. If one redraw of 500 pixels happens in 1,000 frames, the present expression gives 0, while a division in double gives 0.5. For the drag the difference is at most a fraction of a pixel: 301 pixels over 3 frames read 100 today and about 100.33 afterwards. The counter keeps the name "pixels drawn", and zero frames still give 0, because report divides by 1 in that case.

With four functions building a DealtTable, repeating two static_casts of state.range in each becomes noise. I let the constructor take the benchmark state and read the width and height from its two arguments. The class is in this file and serves only benchmarks, so the coupling is harmless. The full-frame benchmark then changes only in how it builds the table, and its loop and its "pixels" counter stay as they are. I also include memory directly, since unique_ptr is used here, and chrono for the clock.

There is no unit test to add for a benchmark program, but a short run can confirm a few things. The existing names must still appear, and "decoding frames" should read 1 at both sizes. The whole-frame drag should report the full area, and the rectangle drag clearly less. The still table should report few or no pixels. If it reports many, the dealt scene is probably still animating after its first update, which would need checking before anyone trusts that number.

@@ -1,12 +1,15 @@
 // The engine's per-frame work: the update of a table with 200 moving pictures
 // (the scheduler, the action manager and the frame's end, as the main loop
 // runs them), and a dealt Klondike table with the generated art drawn into a
-// software surface, in full and for one step of a drag (only what changed).
+// software surface: its first frame, in full, for one step of a drag (only
+// what changed, and the whole frame) and with nothing touched.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -68,11 +71,26 @@
 }
 BENCHMARK(BM_DrawListOf200Pictures)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// What a benchmark's frames cost: the time of their updates and of their draws
+// (by the wall clock) and the pixels they drew.
+struct FrameCost {
+    std::chrono::steady_clock::duration update{}, draw{};
+    long long pixels = 0, frames = 0;
+    // Per frame, as counters next to the benchmark's own time.
+    void report(benchmark::State& state) const {
+        const double count = frames ? static_cast<double>(frames) : 1;
+        state.counters["update us"] = std::chrono::duration<double, std::micro>(update).count() / count;
+        state.counters["draw us"] = std::chrono::duration<double, std::micro>(draw).count() / count;
+        state.counters["pixels drawn"] = static_cast<double>(pixels) / count;
+    }
+};
+
 // A dealt Klondike table (the same deal every time) and a software renderer
-// drawing it into a surface of `width` x `height`, as the window's does.
+// drawing it into a surface, as the window's does. The benchmark's first two
+// arguments are the surface's width and height.
 class DealtTable {
 public:
-    DealtTable(int width, int height, SdlRenderer::Redraw redraw) {
+    DealtTable(const benchmark::State& state, SdlRenderer::Redraw redraw) : redraw_(redraw) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) directory_ = pattern;
         KeyValueStore::setDirectory(directory_);
@@ -85,11 +103,10 @@
         director->runWithScene(createSceneByName("klondike"));
         director->mainLoop(1.0f / 60);
         // The format of an X11 window's framebuffer.
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(state.range(0)),
+                                                  static_cast<int>(state.range(1)), 32, SDL_PIXELFORMAT_RGB888);
         software_ = SDL_CreateSoftwareRenderer(surface_);
-        renderer_ = std::make_unique<SdlRenderer>(software_, SdlRenderer::TextureKeeping::ON_ENGINE_TEXTURES);
-        renderer_->setRedraw(redraw);
-        renderer_->setTarget(surface_);
+        makeRenderer(SdlRenderer::TextureKeeping::ON_ENGINE_TEXTURES);
         draw();  // the first frame decodes the pictures
     }
     ~DealtTable() {
@@ -108,48 +125,105 @@
         for (const PixelRect& rect : renderer_->lastRectangles()) pixels += rect.area();
         return pixels;
     }
+    // One frame, the update and then the draw; adds what it took to `cost`.
+    void frame(FrameCost& cost) {
+        const auto start = std::chrono::steady_clock::now();
+        Director::getInstance()->mainLoop(1.0f / 60);
+        const auto updated = std::chrono::steady_clock::now();
+        draw();
+        const auto drawn = std::chrono::steady_clock::now();
+        cost.update += updated - start;
+        cost.draw += drawn - updated;
+        cost.pixels += drawnPixels();
+        ++cost.frames;
+    }
+    // Goes on with a renderer that has no pictures yet: the next draw decodes them again.
+    void startOver() { makeRenderer(SdlRenderer::TextureKeeping::FOR_THIS_RENDERER); }
+    bool decodedInLastDraw() const { return renderer_->decodedInLastDraw(); }
     // A touch at a design point (top-left coordinates).
     static void touch(TouchPhase phase, float x, float y) {
         Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, {{0, Vec2(x, 800 - y)}});
     }
 
 private:
+    void makeRenderer(SdlRenderer::TextureKeeping keeping) {
+        renderer_.reset();  // the old one goes before the new one comes
+        renderer_ = std::make_unique<SdlRenderer>(software_, keeping);
+        renderer_->setRedraw(redraw_);
+        renderer_->setTarget(surface_);
+    }
+
+    SdlRenderer::Redraw redraw_;
     std::string directory_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* software_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
 };
 
+// The table's first frame, which decodes its pictures. They are decoded on
+// several threads, so the wall clock counts and not the main thread's time.
+void BM_KlondikeTableFirstFrame(benchmark::State& state) {
+    DealtTable table(state, SdlRenderer::Redraw::EVERYTHING);
+    long long decoding = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.startOver();
+        state.ResumeTiming();
+        table.draw();
+        if (table.decodedInLastDraw()) ++decoding;
+    }
+    // 1 when each of the timed frames decoded pictures.
+    state.counters["decoding frames"] =
+        benchmark::Counter(static_cast<double>(decoding), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KlondikeTableFirstFrame)
+    ->Args({1280, 800})
+    ->Args({2560, 1600})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KlondikeTableFullFrame(benchmark::State& state) {
-    DealtTable table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), SdlRenderer::Redraw::EVERYTHING);
+    DealtTable table(state, SdlRenderer::Redraw::EVERYTHING);
     for (auto _ : state) table.draw();
     state.counters["pixels"] = static_cast<double>(table.drawnPixels());
 }
 BENCHMARK(BM_KlondikeTableFullFrame)->Args({1280, 800})->Args({2560, 1600})->Unit(benchmark::kMillisecond);
 
 // One step of a card dragged over the table: the frame's update and the draw
-// of what changed (where the card was and where it is).
-void BM_KlondikeDragStep(benchmark::State& state) {
-    DealtTable table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                     SdlRenderer::Redraw::CHANGED_RECTANGLES);
+// of what `redraw` asks for.
+void dragCard(benchmark::State& state, SdlRenderer::Redraw redraw) {
+    DealtTable table(state, redraw);
     float x = 676, y = 428;  // the fourth column's top card
     DealtTable::touch(TouchPhase::BEGAN, x, y);
-    long long pixels = 0, frames = 0;
+    FrameCost cost;
     for (auto _ : state) {
-        x += frames % 2 ? -9 : 9;
+        x += cost.frames % 2 ? -9 : 9;
         y += 4;
         if (y > 700) y = 428;
         DealtTable::touch(TouchPhase::MOVED, x, y);
-        Director::getInstance()->mainLoop(1.0f / 60);
-        table.draw();
-        pixels += table.drawnPixels();
-        ++frames;
+        table.frame(cost);
     }
     DealtTable::touch(TouchPhase::ENDED, x, y);
-    state.counters["pixels drawn"] = frames ? static_cast<double>(pixels / frames) : 0;
-}
+    cost.report(state);
+}
+
+// Only what changed (where the card was and where it is).
+void BM_KlondikeDragStep(benchmark::State& state) { dragCard(state, SdlRenderer::Redraw::CHANGED_RECTANGLES); }
 BENCHMARK(BM_KlondikeDragStep)->Args({1280, 800})->Args({2560, 1600})->Unit(benchmark::kMicrosecond);
 
+// The same drag with each changed frame drawn whole, to compare with.
+void BM_KlondikeDragStepWholeFrame(benchmark::State& state) { dragCard(state, SdlRenderer::Redraw::CHANGED_FRAMES); }
+BENCHMARK(BM_KlondikeDragStepWholeFrame)->Args({1280, 800})->Args({2560, 1600})->Unit(benchmark::kMicrosecond);
+
+// A frame of a table nobody touches: the update and the search for changes.
+void BM_KlondikeStillTable(benchmark::State& state) {
+    DealtTable table(state, SdlRenderer::Redraw::CHANGED_RECTANGLES);
+    FrameCost cost;
+    for (auto _ : state) table.frame(cost);
+    cost.report(state);
+}
+BENCHMARK(BM_KlondikeStillTable)->Args({1280, 800})->Args({2560, 1600})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
